The geometry tests check arcs, dashes, round caps and end directions on small shapes, but nothing checks the helpers that limit drawing to the visible view. A mistake there would shift dashes, lose corners or drop part of a large arc while the suite still passes. Please add hand-checkable cases for deciding when an ellipse reaches too far beyond the view, for the shown parts of a huge arc, for dashing within a view, and for testing, clipping and reopening paths against a view. What the view shows must match the whole figure.

The suite describes its scope in the opening comment: ellipse points, arcs, dash patterns, round caps and end directions. The geometry header also declares a second family, which takes a view rectangle: `EllipseFarBeyond`, `ShownArcParts`, the `SplitDashes` overload with a view, `PathWithin`, `ClipPath` and `OpenOutside`. None of these has a case here. They exist so that a figure far larger than the picture costs only what the view shows, and that is where a small arithmetic slip changes pixels quietly.

The promise that matters most is that cutting to the view does not move anything inside it. For dashes this means that the phase of the pattern survives the cut. For closed paths it means that a corner at the path's first point is still a join. For arcs it means that the part reaches past both view edges, unless the arc itself ends there. I want one case for each of these, with numbers that can be worked out on paper.

The dash phase is the clearest example. Take a line from 0 to 200 with the pattern 6, 3, so the period is 9. Eleven periods end at 99, so the whole line has dashes at 99-105, 108-114 and 117-123 near a view that spans x from 100 to 120. If the clipped line simply started its pattern at 100, the dashes would fall at 100-106, 109-115 and 118-120. Nothing in the suite today would notice that shift.

I do not want to compare the dashes of the two `SplitDashes` overloads point by point. The header lets a clipped part begin outside the view, so that it starts on a whole period, and the last dash is cut where the view ends. The raw lists therefore differ legitimately. What must agree is the coverage inside the view, so a small helper, `CoveredX`, reduces the dashes of a horizontal line to the intervals they cover between two x values. It ignores slivers of at most 1e-6, which rounding at a view edge could create.

With that helper, both overloads should give 100-105, 108-114 and 117-120 for the example. I compare the two lists entry by entry, and I also pin 105 and 108 as literal values, so that the case cannot pass merely because both overloads are wrong in the same way. A view at y 50 to 60 misses the line altogether, and there the result should be empty.

The second dash case concerns the limit `kMaxDashes`, which is 100000. A pattern of 1, 1 over a line of 1e6 pixels needs 500000 dashes, so the plain overload returns one solid piece. With a view from 500000 to 500020, only ten dashes are shown, starting at 500000, 500002 and so on, and each is one pixel long. This pins down that the limit applies to what is shown and not to the whole path. The neighbouring test of tiny patterns keeps its own checks, since it covers solid strokes without a view.

For `ClipPath` I use a U of four points, (0, 0), (30, 0), (30, 10) and (0, 10), and a view whose right edge is at x = 20. As an open path it leaves the view and comes back, so it gives two parts, cut at x = 20, and the second ends at (0, 10). As a closed path it also has the closing side, so the second part runs on to (0, 0). A separate case passes a period of 9 and checks that the front lies at or before x = 100 on a multiple of 9. I leave the exact multiple open, because the contract asks only for a whole number of periods.

The closed U also shows why `OpenOutside` matters. Clipped as it stands, it gives two parts that meet at (0, 0), so the corner there would be drawn as two ends instead of a join. Turned to start outside the view, the same outline should clip to a single part from (20, 10) round to (20, 0). I check that the turned path starts and ends at the same point, that this point is outside the view, and that one part remains. A path wholly inside the view should come back unchanged.

`PathWithin` gets three answers in the same case: true for points inside, false for the U, and false for a path with a NaN coordinate. I avoid points that lie exactly on the view's border, because the header's wording does not settle that question and a test should not settle it by accident.

For `EllipseFarBeyond`, a view of 100 by 50 grows by 200 on every side, which is twice its larger side. The allowed area is then -200 to 300 across and -200 to 250 down. A box ending at 290 and 240 fits, while a right edge at 320, a left edge at -210 or a bottom at 260 does not. The fitting box also separates growth by the larger side from a mistaken growth by each side's own length, and the last value separates it from some looser bound. A NaN value counts as far beyond.

For `ShownArcParts` I place a circle of radius 1e6 so that its 3 o'clock point is (0, 0), in the middle of a view from -50 to 50. A full turn that starts at 90 degrees should give one part that goes from y at most -50 to y at least 50, because arcs run clockwise on a y-down picture. Every point should lie within a tenth of a pixel of the circle, which is the flattening tolerance the header states. An arc from 350 degrees with a sweep of 10 ends at (0, 0), so its part must stop there. A quarter that stays away from the view gives nothing, and neither does a box with a NaN.

The helper needs `std::max`, `std::min`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on other includes. The opening comment should mention the view as well, since it summarises what the suite covers. The expected values come from the declared contracts and from arithmetic, so a run of the suite still has to confirm them against the implementation. No existing check needs to change.

@@ -3,15 +3,30 @@
  * by hand. Ellipse points and arc angles run along the ray from the centre, clockwise on a y-down
  * picture. Arcs are normalised and flattened into polylines that stay on the ellipse. Dash
  * patterns are checked and then cut into dashes along open or closed paths, round caps are built,
- * and the directions are found at a path's ends.
+ * and the directions are found at a path's ends. Arcs, dashes and paths that run beyond the view
+ * are cut to it without moving what it shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/canvas_geometry.h"
 
 using namespace pelmar;
+
+// The stretches between x = lo and x = hi that the dashes of a horizontal line cover, in order.
+static std::vector<std::pair<double, double>> CoveredX(
+    const std::vector<std::vector<PointF>>& dashes, double lo, double hi) {
+    std::vector<std::pair<double, double>> spans;
+    for (const auto& d : dashes) {
+        const double from = std::max(d.front().x, lo), to = std::min(d.back().x, hi);
+        if (to - from > 1e-6) spans.emplace_back(from, to);
+    }
+    return spans;
+}
 
 TEST(ArcAngles, FollowTheRayFromTheCentreClockwiseOnThePicture) {
     const RectF box{0, 0, 40, 20};  // centre (20, 10), semi-axes 20 and 10
@@ -88,6 +103,34 @@
     for (const auto& pt : ArcPolyline({5, 5, 0, 10}, 0, 360)) EXPECT_TRUE(std::isfinite(pt.y));
 }
 
+TEST(EllipseFarBeyond, AllowsTwiceTheLargerSideOnEverySide) {
+    // The larger side is 100, so the view grows by 200 to x -200..300 and y -200..250.
+    const RectF view{0, 0, 100, 50};
+    EXPECT_FALSE(EllipseFarBeyond({-190, -190, 480, 430}, view));
+    EXPECT_TRUE(EllipseFarBeyond({0, 0, 320, 20}, view));
+    EXPECT_TRUE(EllipseFarBeyond({-210, 0, 50, 20}, view));
+    EXPECT_TRUE(EllipseFarBeyond({0, 0, 10, 260}, view));
+    EXPECT_TRUE(EllipseFarBeyond({NAN, 0, 10, 10}, view));
+}
+
+TEST(ShownArcParts, GivesOnlyTheArcWithinTheView) {
+    // The circle has centre (-1e6, 0) and radius 1e6, so its 3 o'clock is (0, 0), mid-view.
+    const RectF box{-2e6, -1e6, 2e6, 2e6};
+    const RectF view{-50, -50, 100, 100};
+    const auto whole = ShownArcParts(box, 90, 360, view, 0);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_LE(whole[0].front().y, -50);  // clockwise: downwards through the view
+    EXPECT_GE(whole[0].back().y, 50);
+    for (const PointF& p : whole[0]) EXPECT_NEAR(std::hypot(p.x + 1e6, p.y), 1e6, 0.1);
+    // An arc that ends at 0 degrees stops inside the view.
+    const auto ending = ShownArcParts(box, 350, 10, view, 0);
+    ASSERT_EQ(ending.size(), 1u);
+    EXPECT_LE(ending[0].front().y, -50);
+    EXPECT_NEAR(ending[0].back().y, 0, 1e-6);
+    EXPECT_TRUE(ShownArcParts(box, 90, 90, view, 0).empty());
+    EXPECT_TRUE(ShownArcParts({NAN, 0, 10, 10}, 0, 90, view, 0).empty());
+}
+
 // Only a pattern with at least two entries, all of them positive and finite, passes.
 TEST(DashPattern, RefusesPatternsGdiPlusRefuses) {
     EXPECT_TRUE(UsableDashPattern({2, 1}));
@@ -142,6 +185,38 @@
     EXPECT_EQ(d[3].back(), (PointF{0, 5}));
 }
 
+TEST(SplitDashes, WithAViewKeepsTheDashesOfTheWholePath) {
+    const PointF line[] = {{0, 0}, {200, 0}};
+    const double pattern[] = {6, 3};
+    // Near the view the whole line has dashes at 99-105, 108-114 and 117-123.
+    const auto whole = CoveredX(SplitDashes(line, pattern, false), 100, 120);
+    const auto shown = CoveredX(SplitDashes(line, pattern, false, {100, -5, 20, 10}), 100, 120);
+    ASSERT_EQ(whole.size(), 3u);
+    ASSERT_EQ(shown.size(), 3u);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_NEAR(shown[i].first, whole[i].first, 1e-9);
+        EXPECT_NEAR(shown[i].second, whole[i].second, 1e-9);
+    }
+    EXPECT_NEAR(shown[0].second, 105, 1e-9);
+    EXPECT_NEAR(shown[1].first, 108, 1e-9);
+    EXPECT_TRUE(SplitDashes(line, pattern, false, {100, 50, 20, 10}).empty());
+}
+
+TEST(SplitDashes, WithAViewCountsOnlyTheShownDashes) {
+    // The whole line would need 500000 dashes, more than kMaxDashes; the view shows ten.
+    const PointF line[] = {{0, 0}, {1e6, 0}};
+    const double pattern[] = {1, 1};
+    EXPECT_EQ(SplitDashes(line, pattern, false).size(), 1u);
+    const auto shown =
+        CoveredX(SplitDashes(line, pattern, false, {500000, -5, 20, 10}), 500000, 500020);
+    ASSERT_EQ(shown.size(), 10u);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const double at = 500000 + 2.0 * static_cast<double>(i);
+        EXPECT_NEAR(shown[i].first, at, 1e-6);
+        EXPECT_NEAR(shown[i].second, at + 1, 1e-6);
+    }
+}
+
 TEST(SplitDashes, TinyOrBrokenPatternsStrokeSolid) {
     // A pattern of 1e-9 over 1e6 pixels would make about 5e14 dashes, so the line is returned as
     // one solid piece.
@@ -150,6 +225,52 @@
     EXPECT_EQ(SplitDashes(line, tiny, false).size(), 1u);
     const double zero[] = {0, 3};
     EXPECT_EQ(SplitDashes(line, zero, false).size(), 1u);
+}
+
+TEST(ClipPath, CutsAPathIntoItsShownParts) {
+    // The U leaves the view at x = 20 and comes back there.
+    const PointF path[] = {{0, 0}, {30, 0}, {30, 10}, {0, 10}};
+    const RectF view{-5, -5, 25, 20};
+    const auto open = ClipPath(path, false, view, 0);
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_NEAR(open[0].back().x, 20, 1e-9);
+    EXPECT_NEAR(open[1].front().x, 20, 1e-9);
+    EXPECT_EQ(open[1].back(), (PointF{0, 10}));
+    // Closed, the second part runs on along the closing side.
+    const auto closed = ClipPath(path, true, view, 0);
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_EQ(closed[1].back(), (PointF{0, 0}));
+}
+
+TEST(ClipPath, BeginsAPartOnAWholePeriod) {
+    const PointF line[] = {{0, 0}, {200, 0}};
+    const auto parts = ClipPath(line, false, {100, -5, 20, 10}, 9);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_LE(parts[0].front().x, 100);
+    EXPECT_NEAR(std::remainder(parts[0].front().x, 9), 0, 1e-9);
+    EXPECT_NEAR(parts[0].back().x, 120, 1e-9);
+}
+
+TEST(OpenOutside, KeepsTheJoinAtTheFirstPoint) {
+    const PointF path[] = {{0, 0}, {30, 0}, {30, 10}, {0, 10}};
+    const RectF view{-5, -5, 25, 20};
+    EXPECT_FALSE(PathWithin(path, view));
+    const auto turned = OpenOutside(path, view);
+    ASSERT_FALSE(turned.empty());
+    EXPECT_EQ(turned.front(), turned.back());
+    const PointF start[] = {turned.front()};
+    EXPECT_FALSE(PathWithin(start, view));
+    // One part from (20, 10) round the corner (0, 0) to (20, 0), where the closed path gives two.
+    const auto parts = ClipPath(turned, false, view, 0);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_NEAR(parts[0].front().y, 10, 1e-9);
+    EXPECT_NEAR(parts[0].back().y, 0, 1e-9);
+    // A path within the view stays as it is; a broken point is never within.
+    const std::vector<PointF> inside = {{0, 0}, {10, 0}, {10, 10}};
+    EXPECT_TRUE(PathWithin(inside, view));
+    EXPECT_EQ(OpenOutside(inside, view), inside);
+    const PointF broken[] = {{0, 0}, {NAN, 0}};
+    EXPECT_FALSE(PathWithin(broken, view));
 }
 
 TEST(RoundCap, IsAHalfDiscBeyondTheEnd) {
